The listing and timing queries of AudioController repeat their rules by hand. The test for whether an entry has a start time is written out in three functions, and the time left of a clip is calculated in two. The wait for a queued entry and the end of the voices each repeat the rule for the longest immediate entry. The voice and music queries spell out None for the channels they do not ask about. Please simplify this so that each of these rules is stated once and cannot drift apart. Every result must stay as it is.

The functions I am looking at answer questions about the request list: is a voice or some music listed, which sound began last, how long until something ends. They are short, but they share rules that each of them writes out for itself. A maintainer who changes one of these rules has to find its other copies, and nothing in the code points from one copy to the next.

The smallest rule is whether an entry has begun. remainingTime tests timeStarted against -1, latestSound skips an entry on the same test, and soundPlayEnd uses the negated test to choose a start time. The value -1 covers an entry that still waits and also a loop, as the comment on the field in SoundRequest says. I want that meaning behind one name, hasBegun, with the reason next to it.

The second rule is the time left. remainingTime computes begin plus clipLength minus now, and soundPlayEnd computes start plus clipLength minus the fixed time. The formula is the same, and only the fallback for an entry without a start time differs. remainingTime assumes that the clip starts now, while soundPlayEnd estimates timeAdded plus delay. So the fallback belongs in a parameter of one function, timeLeft, and each caller says which assumption it makes.

The third rule is the longest immediate entry of a channel. timeToPlay walks the list for entries of the request's channel that are neither queued nor fading out and keeps the largest remaining time. voicesPlayEnd does the same for the voice channel, interleaved with its sum of queued voices. Both start from 0, so a negative remaining time never lowers the maximum. One function that takes the channel, longestImmediate, can serve both.

The last repetition is in how the list is searched by identifier. matches takes a channel and three identifiers, so isVoicePlaying, isMusicPlaying, isMusicSounding and latestSound all fill two positions with None and name a channel that the type of the identifier already implies. Three overloads of a small function, isOf, can derive the channel from VoiceId, SoundId or MusicId. The two plain listing queries then become one call each. isMusicSounding keeps its own any_of, because it has the extra condition on fadingOut.

All of this can live in an unnamed namespace in this source file. Private member functions would need declarations in the header, which I want to leave alone, and the helpers need nothing private: they read public fields of SoundRequest and receive the list as an argument. remainingTime itself is declared in the class, so I keep it as a member with its present meaning and let it pass the current fixed time to timeLeft. Its comment speaks of a variable called begin, so the wording has to follow the new body.

It is tempting to go further and give timeToPlay and voicesPlayEnd one shared function for immediate plus queued time. The code argues against that. The queued loop in timeToPlay stops at the request itself and does not test the channel, so queued entries of any channel ahead of it add to the wait. voicesPlayEnd counts queued voices only and walks the whole list. Merging them would either change the wait of a queued entry or need switches that are harder to read than two loops. I share the part that is really equal and put a comment on the channel difference, because it is easy to overlook.

A similar trap sits in soundPlayEnd. Its filter on channel and sound looks like a candidate for isOf, but isOf goes through matches, where SoundId::All accepts every sound entry. The present comparison is exact, so asking soundPlayEnd for All finds nothing and returns 0, unless an entry itself carries that identifier. With isOf the same question would answer for the newest sound effect. That is a different result, so the direct comparison stays, with a comment that says why.

I also keep the order of the floating-point operations. timeLeft adds the clip length to the start and then subtracts the fixed time, in the same order as both present formulas. In voicesPlayEnd I still sum the queued voices separately and add the longest immediate time at the end. Starting the sum from the longest time would be a line shorter, but it could round differently when several queued voices follow. The clamp to 0 in voicesPlayEnd and in soundPlayEnd remains at the caller, because remainingTime can be negative today and timeToPlay adds such values as they are.

Take three voices that are not fading: two immediate ones with 2 s and 3 s left, and a queued one of 4 s that has not begun. Today the loop in voicesPlayEnd ends with longest at 3 and queued at 4, and the function returns 7. Afterwards longestImmediate gives 3 for the voice channel, the remaining loop gives 4, and the result is 7 again. If the 3 s voice is fading out, both versions skip it and return 6.

For the other fallback, take a sound added at 10 with a delay of 0.5 s and a clip of 2 s, asked about at 11 before it has begun. Today soundPlayEnd picks 10.5 as the start and returns 10.5 plus 2 minus 11, which is 1.5. Afterwards it passes 10.5 as the assumed start, hasBegun is false, and timeLeft returns the same 1.5. Had the clip begun at 10.6, both versions would ignore the estimate and give 1.6. remainingTime for the same waiting entry gives the full 2 s before and after, since its assumed start is 11.

The boundary cases carry over as well. With an empty list longestImmediate returns 0, as the two loops do today. An entry whose source is gone has a clipLength of 0, and that still goes through the same formula. latestSound joins its two skip conditions into one, which is safe because both only lead to continue, and its comparison for the latest start is untouched.

The callers notice nothing. The menu controls ask isMusicSounding before they start the menu music, and the controller's tests already check isMusicPlaying and isMusicSounding on the same track with opposite answers. That pair matters here, because it would catch a version in which the fadingOut condition got lost on the way into a shared helper. The tests also expect 2 s and then 5 s for two queued voice requests, which exercises timeToPlay through the queued loop.

If I were to pin down more, I would choose the places where the sharing stops. One check would ask soundPlayEnd for SoundId::All while an effect is listed and expect 0. Another would queue a voice behind a queued sound effect and expect the effect's length in the wait. A third would combine overlapping immediate voices with a queued one and compare voicesPlayEnd with the sum worked out above. These hold with the present code too, so they guard the refactoring rather than describe something new.

@@ -15,6 +15,53 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "shell/AppConfig.h"
+
+namespace {
+
+using Entries = std::vector<AudioController::Entry>;
+
+// timeStarted stays at -1 while an entry waits, and a loop never gets a start time.
+bool hasBegun(const SoundRequest& entry) {
+    return entry.timeStarted != -1;
+}
+
+// Seconds until the entry's clip ends, below 0 once that moment has passed. assumedStart stands in
+// for a missing start time: with 10.5 a 2 s clip has 1.5 s left at 11.
+float timeLeft(const SoundRequest& entry, float assumedStart) {
+    const float start = hasBegun(entry) ? entry.timeStarted : assumedStart;
+    return start + entry.clipLength() - engine::Time::fixedTime();
+}
+
+// The type of the identifier decides the channel, so a query names only what it looks for. All
+// matches every entry of that channel.
+bool isOf(const SoundRequest& entry, VoiceId type) {
+    return entry.matches(AudioChannel::Voice, type, SoundId::None, MusicId::None);
+}
+bool isOf(const SoundRequest& entry, SoundId type) {
+    return entry.matches(AudioChannel::Sound, VoiceId::None, type, MusicId::None);
+}
+bool isOf(const SoundRequest& entry, MusicId type) {
+    return entry.matches(AudioChannel::Music, VoiceId::None, SoundId::None, type);
+}
+
+template <class Id>
+bool anyListed(const Entries& entries, Id type) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [type](const AudioController::Entry& e) { return isOf(*e, type); });
+}
+
+// Immediate entries of a channel overlap, so the longest time left covers them all; 0 without any.
+// Entries being faded do not count.
+float longestImmediate(const Entries& entries, AudioChannel channel) {
+    const float now = engine::Time::fixedTime();
+    float longest = 0;
+    for (const AudioController::Entry& e : entries)
+        if (e->channel == channel && !e->queued && !e->fadingOut)
+            longest = std::max(longest, timeLeft(*e, now));
+    return longest;
+}
+
+}  // namespace
 
 // Later calls find the component because awake exposes it as a service; an object is created only
 // when that lookup fails.
@@ -137,11 +184,9 @@
 // --- playback -------------------------------------------------------------
 
 float AudioController::remainingTime(const SoundRequest& x) const {
-    const float now = engine::Time::fixedTime();
-    // A clip that has not begun counts at full length, since begin then equals now. A 4 s clip
-    // begun at 10 has 1 s left at 13.
-    const float begin = x.timeStarted == -1 ? now : x.timeStarted;
-    return begin + x.clipLength() - now;
+    // A clip that has not begun counts at full length, since its start is then assumed to be now.
+    // A 4 s clip begun at 10 has 1 s left at 13.
+    return timeLeft(x, engine::Time::fixedTime());
 }
 
 // Adds the longest remaining immediate entry of the channel to the queued clips ahead: immediate
@@ -149,10 +194,8 @@
 // queued one can start over the tail of a fade out.
 float AudioController::timeToPlay(const SoundRequest& sound) const {
     if (!sound.queued) return 0;
-    float w = 0;
-    for (const Entry& x : requests_)
-        if (x->channel == sound.channel && !x->queued && !x->fadingOut)
-            w = std::max(w, remainingTime(*x));
+    float w = longestImmediate(requests_, sound.channel);
+    // Unlike the immediate entries, queued ones ahead count whatever their channel.
     for (const Entry& x : requests_) {
         if (x.get() == &sound) break;
         if (x->queued && !x->fadingOut) w += remainingTime(*x);
@@ -256,9 +299,7 @@
 
 // Being listed is enough: voices waiting in the queue or fading out count as playing too.
 bool AudioController::isVoicePlaying(VoiceId type) const {
-    return std::any_of(requests_.begin(), requests_.end(), [&](const Entry& e) {
-        return e->matches(AudioChannel::Voice, type, SoundId::None, MusicId::None);
-    });
+    return anyListed(requests_, type);
 }
 
 bool AudioController::isMusicPlaying() const {
@@ -266,23 +307,19 @@
 }
 
 bool AudioController::isMusicPlaying(MusicId type) const {
-    return std::any_of(requests_.begin(), requests_.end(), [&](const Entry& e) {
-        return e->matches(AudioChannel::Music, VoiceId::None, SoundId::None, type);
-    });
+    return anyListed(requests_, type);
 }
 
 bool AudioController::isMusicSounding(MusicId type) const {
-    return std::any_of(requests_.begin(), requests_.end(), [&](const Entry& e) {
-        return e->matches(AudioChannel::Music, VoiceId::None, SoundId::None, type) && !e->fadingOut;
-    });
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [type](const Entry& e) { return isOf(*e, type) && !e->fadingOut; });
 }
 
 // The pointer is borrowed from the list and must not be kept beyond the life of its entry.
 SoundRequest* AudioController::latestSound(SoundId type) const {
     SoundRequest* best = nullptr;
     for (const Entry& e : requests_) {
-        if (!e->matches(AudioChannel::Sound, VoiceId::None, type, MusicId::None)) continue;
-        if (e->timeStarted == -1 || e->loop) continue;
+        if (!isOf(*e, type) || !hasBegun(*e) || e->loop) continue;
         if (!best || e->timeStarted > best->timeStarted) best = e.get();
     }
     return best;
@@ -300,9 +337,9 @@
 float AudioController::soundPlayEnd(SoundId type) const {
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
         const SoundRequest& e = **it;
+        // Compared directly rather than through isOf, since All is no wildcard here.
         if (e.channel != AudioChannel::Sound || e.sound != type) continue;
-        const float start = e.timeStarted != -1 ? e.timeStarted : e.timeAdded + e.delay;
-        return std::max(0.0f, start + e.clipLength() - engine::Time::fixedTime());
+        return std::max(0.0f, timeLeft(e, e.timeAdded + e.delay));
     }
     return 0;
 }
@@ -326,15 +363,11 @@
 // Immediate voices with 2 s and 3 s left overlap and count as 3 s; a queued one of 4 s follows
 // them, giving 7 s.
 float AudioController::voicesPlayEnd() const {
-    float longest = 0, queued = 0;
-    for (const Entry& e : requests_) {
-        if (e->channel != AudioChannel::Voice || e->fadingOut) continue;
-        if (e->queued)
+    float queued = 0;
+    for (const Entry& e : requests_)
+        if (e->channel == AudioChannel::Voice && e->queued && !e->fadingOut)
             queued += remainingTime(*e);
-        else
-            longest = std::max(longest, remainingTime(*e));
-    }
-    return std::max(0.0f, longest + queued);
+    return std::max(0.0f, longestImmediate(requests_, AudioChannel::Voice) + queued);
 }
 
 // --- volume and permissions ----------------------------------------------
